The test support code that packs creature placements and definitions loses data silently. A placement with definition 33 is stored as definition 1, a culling mode above 7 loses its upper bits, and definitions beyond the requested count are dropped. A test with such a slip then runs against a different creature than the one it wrote down, and may even pass. Building such a chunk should instead raise an exception. For placements, the message should list every value that does not fit. For definitions, it should give both numbers. Input that fits must give the same bytes as today.

The second byte of a placement record carries two fields. The present line computes (p.definition_id & 31) | (p.culling_mode << 5) and casts the result to char. The definition therefore has five bits and the culling mode has three, while both members of ActorPlacement are whole bytes. A test can easily write a value that the record has no room for, and nothing in the packing tells it so.

The comment below that line admits this: a definition of 32 or more wraps, with 33 becoming 1. The culling mode has the same problem without a remark. A mode of 9 shifted by five is 288, and the cast keeps only the low eight bits, which is 32. The record then reads back as mode 1 with definition 0.

actor_definitions_chunk has a related gap. Its loop runs from 0 to count and takes definitions[i] while i is below definitions.size(). If a test passes 13 definitions with a count of 12, the thirteenth is never read, and the comment says as much: definitions beyond the count are dropped. A placement meant for that last definition then points at whatever the loader has in that entry, probably a zeroed record.

Both cases matter because these functions exist to set up the situation a test describes. If the situation changes on the way into the chunk, a failing test sends its author looking in the game code, and a passing test may have checked the wrong creature. The place that loses the value is also the only place that still knows what the test asked for, so the error belongs here and not in a loader that just sees bytes.

I throw std::invalid_argument rather than abort. An exception ends the one test that built the bad chunk and carries a message, while an abort would take down every test in the same binary. I also prefer it to a warning on stderr, because a warning next to a passing test is easily missed, and the point is that such a test should not pass. Throwing does assume that the test targets are built with exceptions enabled, which is probably so but still has to be checked.

Clamping would be another option, but it only replaces one wrong creature with another: 33 would become 31 instead of 1. Widening the fields is out of the question, since the packed byte is the layout the floor loader expects. Growing the definitions chunk to fit all the given definitions does not work either, because callers choose the count on purpose; one test asks for 11 definitions with an empty vector.

The placement check runs over the whole vector before any record is packed. That lets it collect all misfits and report them together, so a test with three bad placements needs one correction round instead of three. Each line of the message gives the index of the placement, the member name, the value and the largest value allowed. With a single placement of definition 33, the present code returns a record whose second byte is 1. The new code throws, and the message ends with "placement 0: definition_id 33 is more than 31".

The widths become two constants, PLACEMENT_DEFINITION_BITS and PLACEMENT_CULLING_BITS, so the check and the shift cannot drift apart. Two static_asserts tie them down: together they fill exactly eight bits, and five bits of definition cover QV_ACTOR_DEFINITION_COUNT, which is 32. If that table ever changes size, the build stops here and somebody has to reconsider the packing. The mask with 31 can go, because no value above 31 reaches that line any more.

For valid input the bytes stay as they are. Definition 3 with mode 2 still gives 3 | 64 = 67. At the upper edge, definition 31 with mode 7 gives 31 | 224 = 255, which uses all eight bits and is accepted both before and after. An empty vector of placements has nothing to check, so it passes straight through to the packing.

For definitions, a vector exactly as long as the count is fine, and a shorter one is still filled up with walking creatures. With 13 definitions and a count of 12, the message reads "actor_definitions_chunk: 13 definitions given for a count of 12". I compare in long long so that the unsigned size and the signed count do not mix. A side effect is that a negative count is now refused even with an empty vector, where today the loop simply does not run; such a call can only be a mistake.

I deliberately leave other odd values alone. Test code may well want a strange slot state, heading or tile to see how the loader reacts, and those members have a byte of their own, so they arrive in the chunk unchanged. The check is only about values that cannot be represented, not about values that make no sense in the game. Callers that I know of pass definition 0 with mode 0, or no definitions at all, and they fit. Whether any test relies on the wrapping still has to be checked, though it is hard to see why one would.

A test should pin down the edges: definition 31 and mode 7 are accepted and give 255 in the second byte, while definition 32 and mode 8 each throw. One case with two bad placements should find both indices in the message, which guards the collecting behaviour. For definitions, a vector of 12 with a count of 12 should succeed and one of 13 should throw. Two comments need to change as well, since the wrapping and the dropping they describe no longer happen.

@@ -1,7 +1,9 @@
 // tests/support/actor_builder.cpp: creature placements and definitions of a synthetic floor.
 #include "tests/support/actor_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "src/game/map/collision.h"
 #include "src/game/effects/effect_pool.h"
@@ -12,20 +14,61 @@
 #include "tests/support/chunk_builder.h"
 
 namespace qvtest {
+namespace {
+// The widths of the two fields that share the second byte of a placement record. The members of
+// ActorPlacement are whole bytes, so a test can write values that these bits cannot hold.
+constexpr int PLACEMENT_DEFINITION_BITS = 5;
+constexpr int PLACEMENT_CULLING_BITS = 3;
+static_assert(PLACEMENT_DEFINITION_BITS + PLACEMENT_CULLING_BITS == 8);
+static_assert((1 << PLACEMENT_DEFINITION_BITS) == QV_ACTOR_DEFINITION_COUNT);
+
+// One line of the message about a value that needs more than `bits` bits; empty when it fits.
+std::string placement_misfit(std::size_t index, const char* field, int value, int bits) {
+  const int most = (1 << bits) - 1;
+  if (value <= most) return {};
+  return "\n  placement " + std::to_string(index) + ": " + field + " " + std::to_string(value) +
+         " is more than " + std::to_string(most);
+}
+
+// Throws when a placement would come out of its record as another one. All misfits go into one
+// message, so a test with several can be put right in one go.
+void check_placements_fit(const std::vector<ActorPlacement>& placements) {
+  std::string misfits;
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const ActorPlacement& p = placements[i];
+    misfits += placement_misfit(i, "definition_id", p.definition_id, PLACEMENT_DEFINITION_BITS);
+    misfits += placement_misfit(i, "culling_mode", p.culling_mode, PLACEMENT_CULLING_BITS);
+  }
+  if (misfits.empty()) return;
+  throw std::invalid_argument("actor_placements_chunk: values that do not fit their record:" +
+                              misfits);
+}
+
+// Throws when a chunk of `count` definitions has no room for all the given ones.
+void check_definitions_fit(std::size_t given, int count) {
+  if (static_cast<long long>(given) <= count) return;
+  throw std::invalid_argument("actor_definitions_chunk: " + std::to_string(given) +
+                              " definitions given for a count of " + std::to_string(count));
+}
+}  // namespace
+
 // Builds the creature data of a test floor as bytes and prepares the game's global state for it.
 // Placements are packed field by field into fixed records, while definitions are copied as they
 // lie in memory, with walking_actor_definition() filling the places a test leaves open. The floor
 // functions work on shared module state: empty_open_floor() builds on reset_open_floor(), and
 // leave_open_floor() resets the modules when a test is done.
 std::string actor_placements_chunk(const std::vector<ActorPlacement>& placements) {
+  // Has to come before the packing, which relies on both fields of the shared byte fitting.
+  check_placements_fit(placements);
   std::string out;
   for (const ActorPlacement& p : placements) {
     // Bytes 7 to 9, 14 and 15 are not set below and stay zero.
     std::string record(16, '\0');
     record[0] = static_cast<char>(p.slot_state);
-    record[1] = static_cast<char>((p.definition_id & 31) | (p.culling_mode << 5));
+    record[1] =
+        static_cast<char>(p.definition_id | (p.culling_mode << PLACEMENT_DEFINITION_BITS));
     // The definition takes the low five bits and the culling mode the upper three: definition 3
-    // with mode 2 gives 3 | 64 = 67. A definition of 32 or more wraps, 33 becoming 1.
+    // with mode 2 gives 3 | 64 = 67. A definition above 31 or a mode above 7 does not get here.
     record[2] = static_cast<char>(p.heading_quadrant);
     record[3] = static_cast<char>(p.tile_z);
     record[4] = static_cast<char>(p.tile_x);
@@ -73,10 +116,11 @@
 }
 
 std::string actor_definitions_chunk(const std::vector<QvActorDefinition>& definitions, int count) {
+  check_definitions_fit(definitions.size(), count);
   std::string out;
   for (int i = 0; i < count; ++i) {
-    // With two definitions and a count of 12, ten walking ones follow; definitions beyond the
-    // count are dropped.
+    // With two definitions and a count of 12, ten walking ones follow; more definitions than the
+    // count have been refused above.
     const QvActorDefinition d = static_cast<std::size_t>(i) < definitions.size()
                                     ? definitions[i]
                                     : walking_actor_definition();
